Six tests in the window test file check a lone message box by spelling out the same four comparisons: that exactly one message came up, then its text, its type and its buttons. The repetition hides what differs between the tests, and a new message test could easily leave one comparison out. State that expectation once, so that each of these tests names just the text, type and buttons it wants. All four comparisons must stay as strict as today. It is acceptable that a failed comparison is reported from the shared place and that the test then continues.

Six tests each contain the same block of four QCOMPARE lines: F.Messages.size() against size_t{1}, then Text, Type and Buttons of F.Messages[0]. Only the last three expected values vary. The block for the failed load and the block for the failed connect are even identical line for line, because both take the text from the fetched Message and both expect mtError with mbCancel. A reader has to compare four lines to see that two tests expect the same kind of box.

The size comparison matters most, and it is also the easiest one to forget. It proves that no second box appeared, and it protects the access to F.Messages[0], since a failing QCOMPARE returns before the index is used. Someone who copies only the three lines below it gets a test that reads past an empty vector when the message is missing. I want these four comparisons to travel together.

I therefore put them into one free function, CheckOnlyMessage, next to the other checking helpers in the anonymous namespace. It takes the TFeldrin object, the text, the type and the buttons. The order inside stays size, text, type, buttons, so the size guard still comes before the first index. The Buttons parameter is a plain unsigned, which matches the field in TMessageRecord. The callers can then pass classlib::mbOK or classlib::mbYes | classlib::mbNo directly, because TMsgDlgButton has unsigned as its underlying type and converts implicitly. The unsigned{...} wrappers were there to give both sides of QCOMPARE the same type, and the parameter now does that.

I also consider a function that returns a description of the mismatch, which each test would pass to QVERIFY2. That would keep the failing line in the test itself, but it needs two lines per test and hand-written formatting of the actual and expected values, which QCOMPARE already produces. A void function with QCOMPARE inside is shorter, and the tests already call CheckMenuStates as a plain statement in the same manner.

The void function has one consequence. A failing QCOMPARE now returns from CheckOnlyMessage and not from the test, so the test goes on to its next lines, and the reported line number is the one in the helper. Qt Test still marks the test function as failed and prints its name. The lines that directly follow the six calls look at things such as the menu states, DataSize, ConnectedPort or the file contents, and none of them indexes F.Messages, so continuing there does not read a missing record. Each of the six tests calls the helper once, so the name of the test function is enough to find the call.

Take the erase that fails on a faulty chip. Today the test compares the size with 1, the text with "EEPROM erasing failed!", the type with mtWarning and the buttons with mbOK, which is 1. Under the new call the same four values reach the same four comparisons. If the program showed mtError in that box, the type comparison would fail both before and after. If it showed no box at all, the size comparison would fail as 0 against 1, and F.Messages[0] would not be touched in either version.

The overwrite question in the save test is the one case with two buttons. Today it compares the buttons with unsigned{classlib::mbYes | classlib::mbNo}, which is 4 | 8 and so 12. The new call passes the same expression, and the parameter receives 12. A box with only mbYes would give 4 and still fail. The first save in that test expects no message, so the count of one still covers the whole run up to the question.

The program itself is not involved, and no expected text, type or button set changes. The existing tests are what pins this down: all six must pass as before, including every data row of the failed load and the failed connect. A separate test for the helper would only repeat the comparisons it holds. Checks that look at only part of a message probably exist elsewhere in the tests, and I leave those alone, because the helper would demand more of them than they mean to say.

@@ -184,6 +184,15 @@
   QCOMPARE(Form1->Write1->isEnabled(), Connected && HasData);
 }
 
+// Exactly one message was shown so far, with this text, type and buttons (TMsgDlgButton flags).
+// The count comes first, so a missing message fails there and is never indexed.
+void CheckOnlyMessage(const TFeldrin& F, const QString& Text, TMsgDlgType Type, unsigned Buttons) {
+  QCOMPARE(F.Messages.size(), size_t{1});
+  QCOMPARE(F.Messages[0].Text, Text);
+  QCOMPARE(F.Messages[0].Type, Type);
+  QCOMPARE(F.Messages[0].Buttons, Buttons);
+}
+
 // Counts SPIW lines with exactly 10 out bytes, the first transfer of each page, so each page is
 // counted once.
 int CountWrites(const TTrace& Trace) {
@@ -309,10 +318,7 @@
 
 void TestWindow::NoSerialPort() {
   TFeldrin F({{"QUORVEL_SIM_PORTS", ""}});
-  QCOMPARE(F.Messages.size(), size_t{1});
-  QCOMPARE(F.Messages[0].Text, QStringLiteral("No serial port available!"));
-  QCOMPARE(F.Messages[0].Type, TMsgDlgType::mtError);
-  QCOMPARE(F.Messages[0].Buttons, unsigned{classlib::mbOK});
+  CheckOnlyMessage(F, QStringLiteral("No serial port available!"), TMsgDlgType::mtError, classlib::mbOK);
   QVERIFY(Form1->PortItems.empty());
   // Without ports the Quorvel menu is left with no actions.
   QVERIFY(Form1->Quorvel1->actions().isEmpty());
@@ -573,10 +579,7 @@
 
   if (Content != QLatin1String("missing")) std::ofstream(F / "bad") << Content.toStdString();
   F.Load(F / "bad", Filter);
-  QCOMPARE(F.Messages.size(), size_t{1});
-  QCOMPARE(F.Messages[0].Text, Message);
-  QCOMPARE(F.Messages[0].Type, TMsgDlgType::mtError);
-  QCOMPARE(F.Messages[0].Buttons, unsigned{classlib::mbCancel});
+  CheckOnlyMessage(F, Message, TMsgDlgType::mtError, classlib::mbCancel);
   // A failed load drops the earlier data completely: size 0, an empty buffer, the start-up grid,
   // and Save as and Write disabled.
   QCOMPARE(Form1->DataSize, 0);
@@ -627,10 +630,7 @@
     F.Connect();
     Form1->Erase1->trigger();
     QCOMPARE(F.Status(), QStringLiteral("EEPROM erasing failed!"));
-    QCOMPARE(F.Messages.size(), size_t{1});
-    QCOMPARE(F.Messages[0].Text, QStringLiteral("EEPROM erasing failed!"));
-    QCOMPARE(F.Messages[0].Type, TMsgDlgType::mtWarning);
-    QCOMPARE(F.Messages[0].Buttons, unsigned{classlib::mbOK});
+    CheckOnlyMessage(F, QStringLiteral("EEPROM erasing failed!"), TMsgDlgType::mtWarning, classlib::mbOK);
   }
 }
 
@@ -646,10 +646,7 @@
   Form1->Verify1->trigger();
   Form1->Write1->trigger();
   QCOMPARE(F.Status(), QStringLiteral("data programming failed!"));
-  QCOMPARE(F.Messages.size(), size_t{1});
-  QCOMPARE(F.Messages[0].Text, QStringLiteral("data programming failed!"));
-  QCOMPARE(F.Messages[0].Type, TMsgDlgType::mtWarning);
-  QCOMPARE(F.Messages[0].Buttons, unsigned{classlib::mbOK});
+  CheckOnlyMessage(F, QStringLiteral("data programming failed!"), TMsgDlgType::mtWarning, classlib::mbOK);
   QCOMPARE(Form1->DataSize, 64);
   CheckMenuStates(true, true);
 }
@@ -703,10 +700,7 @@
   F.Load(F / "a.bin");
   const QString Status = F.Status();
   F.Connect(1);
-  QCOMPARE(F.Messages.size(), size_t{1});
-  QCOMPARE(F.Messages[0].Text, Message);
-  QCOMPARE(F.Messages[0].Type, TMsgDlgType::mtError);
-  QCOMPARE(F.Messages[0].Buttons, unsigned{classlib::mbCancel});
+  CheckOnlyMessage(F, Message, TMsgDlgType::mtError, classlib::mbCancel);
   QCOMPARE(ConnectedPort, -1);
   QVERIFY(!Form1->PortItems[1]->isChecked());
   QCOMPARE(F.Status(), Status);
@@ -758,10 +752,8 @@
   F.NextFile = F / "old.bin";
   F.Answers = {classlib::mrNo};
   Form1->Saveas1->trigger();
-  QCOMPARE(F.Messages.size(), size_t{1});
-  QCOMPARE(F.Messages[0].Text, QStringLiteral("File exists! Overwrite?"));
-  QCOMPARE(F.Messages[0].Type, TMsgDlgType::mtConfirmation);
-  QCOMPARE(F.Messages[0].Buttons, unsigned{classlib::mbYes | classlib::mbNo});
+  CheckOnlyMessage(F, QStringLiteral("File exists! Overwrite?"), TMsgDlgType::mtConfirmation,
+                   classlib::mbYes | classlib::mbNo);
   QCOMPARE(ReadFile(F / "old.bin"), (std::vector<uint8_t>{9, 9, 9, 9, 9}));
   F.Answers = {classlib::mrYes};
   Form1->Saveas1->trigger();
